The table of sitemap cases always asks for two pages to a file, and its split examples have three pages, so the last part is always half empty and part numbers stay at one digit. A wrong part count when the pages divide evenly, or a part name such as "10.xml" being misread, would go unnoticed. Let a case choose its own limit, and cover an evenly divided list, the same pages under larger limits, and a list long enough for two-digit parts. The present cases must keep their limit and expected texts.

The loop at the end of the table calls views::SitemapFile with c.pages, c.part, base and a literal 2, so the number of pages to a file is the same for the entire table. The comment above the table says what follows from that: three pages make two parts, and part 2 holds only the third. That is a reasonable first example, but it is a single shape of split. A Case has no way to ask for another one, although the limit is an ordinary parameter of SitemapFile.

The first gap is even division. Suppose the part count were computed as pages divided by limit, plus one. For three pages and a limit of 2, integer division gives 1, the sum is 2, and that is the right answer. For four pages and the same limit, the formula gives 3, while only two parts exist. The index would then list a third part with no pages behind it, and asking for "3.xml" could return an empty urlset instead of nothing. The three-page split cannot tell this formula from correct rounding up, so the table needs a list whose last part is exactly full.

The second gap is the part name. The split cases stop at single-digit numbers, and the comment says that names count from 1 and have a single spelling. A parser that looked only at the first digit, or accepted only one-character numbers, would satisfy those cases. The header describes the parts as "1.xml", "2.xml" and so on, with each one at the base plus "/sitemaps/<n>.xml", so a tenth part must be named "10.xml" and must return the tenth group of pages. To check that cheaply, I want a limit of 1, because eleven short addresses then give eleven parts.

I therefore give Case a limit member with a default of 2, placed after want, and pass c.limit in the loop. Case is an aggregate, so the initializers that are already there stay valid and still run with 2. I prefer this to a required member, which would mean touching every case just to repeat the same number. A separate test for each limit is also possible, but it would duplicate the loop and the failure message that the table already provides.

With four pages, the same list can show several limits at work. At limit 2, an empty part name must give an index of two parts, "2.xml" must hold the third and fourth pages, and "3.xml" must give nothing. At limit 3, "2.xml" must hold only the fourth page. At limit 4, everything fits, so an empty part name gives one urlset with all four pages, and "1.xml" gives nothing because an unsplit sitemap has no parts. Since only the limit changes between these groups, a failure points at the splitting and not at the addresses.

With eleven pages at limit 1, the index must list parts 1 to 11 in numeric order. "10.xml" must hold the tenth page and "11.xml" the eleventh, while "12.xml" lies past the end and gives nothing. The order matters too: if the names were sorted as text, part 10 would come before part 2, and comparing the whole index catches that. Comparing the full text of "10.xml" also shows that it is neither the first page nor a group of several pages.

Writing eleven addresses and eleven index entries by hand would be long and easy to get wrong, so I add two helpers. NumberedPages returns addresses ending in 1, 2, 3 and so on, and Index builds the expected index text for a given number of parts from kHead, kIndex and Part. The addresses contain no characters that need XML escaping, so Url can take them unchanged. Index keeps using the shared constants, which means the XML layout is still described in the constants and helpers at the top.

Two small things have to follow. The opening comment speaks of two small helpers, which stops being true, and it should also mention that a case may set the limit. The limit member and the helper parameters use std::size_t, the type that SitemapFile declares for its limit, so I include <cstddef> directly instead of relying on the header to bring it in.

I leave out a limit of zero, because the header does not say what it means and a test should not fix an answer by guesswork. I also do not test escaping of the base address, as that is a separate question from how pages are divided. Every expected text here follows from the declared contract: at most limit addresses to a file, an index when they do not fit, and nothing for a part that does not exist.

@@ -2,13 +2,15 @@
  * Checks the sitemap text that SitemapFile builds from a list of page addresses, a part name and a
  * base address. With an empty part name it gives the whole sitemap, or an index of numbered parts
  * once the pages pass the limit; with a name such as "2.xml" it gives that part, or nothing if
- * there is no such part. The expected texts are put together from the constants and the two small
- * helpers, so a change of the XML layout has to be made there.
+ * there is no such part. How many pages make a part depends on the limit, which a case may set.
+ * The expected texts are put together from the constants and the small helpers, so a change of the
+ * XML layout has to be made there.
  */
 #include "views/sitemap_xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 std::string Url(const std::string& loc) { return "<url><loc>" + loc + "</loc></url>\n"; }
 std::string Part(const std::string& loc) { return "<sitemap><loc>" + loc + "</loc></sitemap>\n"; }
 
+// The whole index of the parts 1 to count, in that order.
+std::string Index(const std::string& base, std::size_t count) {
+  std::string text = kHead + kIndex;
+  for (std::size_t i = 1; i <= count; ++i)
+    text += Part(base + "/sitemaps/" + std::to_string(i) + ".xml");
+  return text + "</sitemapindex>\n";
+}
+
+// Addresses ending in 1 to count, with nothing in them to escape.
+std::vector<std::string> NumberedPages(std::size_t count) {
+  std::vector<std::string> pages;
+  for (std::size_t i = 1; i <= count; ++i)
+    pages.push_back("https://portal.example/details/data/" + std::to_string(i));
+  return pages;
+}
+
 TEST(SitemapXmlTest, OneFileWhileThePagesFitThenAnIndexOfParts) {
   const std::string base = "https://portal.example";
   const std::vector<std::string> three{"https://portal.example/details/data/a",
@@ -34,7 +52,11 @@
     std::string part;
     // Empty where no such file exists, which is not the same as a sitemap without pages.
     std::optional<std::string> want;
+    // The most pages to a file; some of the later cases set their own.
+    std::size_t limit = 2;
   };
+  const auto four = NumberedPages(4);
+  const auto eleven = NumberedPages(11);
   // With two pages to a file, three pages make two parts, and part 2 holds only the third. Part
   // names count from 1 and have a single spelling, so "0.xml" and "01.xml" give nothing.
   const std::vector<Case> cases{
@@ -58,9 +80,26 @@
       {"not a number", three, "a.xml", std::nullopt},
       {"no extension", three, "1", std::nullopt},
       {"parts of an unsplit sitemap", {three[0]}, "1.xml", std::nullopt},
+      // An even division must not leave an empty part at the end.
+      {"two full parts", four, "", Index(base, 2)},
+      {"full last part", four, "2.xml",
+       kHead + kUrlset + Url(four[2]) + Url(four[3]) + "</urlset>\n"},
+      {"past a full last part", four, "3.xml", std::nullopt},
+      // The same pages under larger limits.
+      {"three to a file, last part", four, "2.xml",
+       kHead + kUrlset + Url(four[3]) + "</urlset>\n", 3},
+      {"four to a file", four, "",
+       kHead + kUrlset + Url(four[0]) + Url(four[1]) + Url(four[2]) + Url(four[3]) + "</urlset>\n",
+       4},
+      {"four to a file, no parts", four, "1.xml", std::nullopt, 4},
+      // One page to a file, so that the part numbers reach two digits.
+      {"eleven parts", eleven, "", Index(base, 11), 1},
+      {"part ten", eleven, "10.xml", kHead + kUrlset + Url(eleven[9]) + "</urlset>\n", 1},
+      {"part eleven", eleven, "11.xml", kHead + kUrlset + Url(eleven[10]) + "</urlset>\n", 1},
+      {"past part eleven", eleven, "12.xml", std::nullopt, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(views::SitemapFile(c.pages, c.part, base, 2), c.want) << c.what;
+    EXPECT_EQ(views::SitemapFile(c.pages, c.part, base, c.limit), c.want) << c.what;
 }
 
 TEST(SitemapXmlTest, SplitsPastFiftyThousandAddresses) {
